Wallpaper video asks for the chosen monitor's rectangle only when ShowWallVideo is called. If that monitor then changes resolution or position, or is unplugged, the video stays over the old rectangle until something calls ShowWallVideo again. While wallpaper mode runs, the video should keep covering the monitor it was started on. It should move to the first monitor while the chosen one is gone and return when it comes back. MonitorIndex and Shown should follow these moves. The host should get no repeated request when its rectangle has not changed, and ending the mode should end the tracking.

ApplyWallVideo is where a rectangle is chosen. It takes the screen list, replaces an index outside the list with 0, stores the index in MonitorIndex, copies the screen's geometry into Shown and sends it to the host. ShowWallVideo calls it once at its end. Nothing in these lines reacts when the geometry changes later, so Shown is a snapshot from the last call. The host is probably not correcting this itself, because the request gives it a rectangle and no monitor. Whether the sub-player watches screens on its own still has to be checked.

Take two screens: one at 0,0 with size 1920x1080 and a second at 1920,0 with size 2560x1440. ShowWallVideo with index 1 sends 1920,0,2560,1440. If the second screen switches to 1920x1080, the present code sends nothing, and the request in force is still 640 pixels too wide and 360 too tall. With the new code, geometryChanged leads to a second request of 1920,0,1920,1080, and Shown holds the same rectangle.

Unplugging is the more awkward case, because an index does not identify a monitor once the list changes. In the same setup, removing the second screen leaves one entry. The stored MonitorIndex of 1 is then out of range and has to become 0. If the index were all I kept, the video would stay on the first screen after the second one returned, since the original choice would be lost. I therefore remember the name of the screen that ShowWallVideo was asked for and leave it untouched during the fallback. After the unplug the host gets 0,0,1920,1080, and after the return it gets the second screen's rectangle again, with MonitorIndex back at that screen's position.

Names can be empty or shared on some platforms, so the lookup tries the current index first and accepts it if the name there matches. Only then does it search the rest of the list, and it settles on the first screen if nothing matches. With unnamed screens this means that the index is kept while it is valid, which is the best that can be done there. An index outside the list passed to ShowWallVideo still means the first screen, so the remembered name is the first screen's name in that case.

The range check is now needed in three places: when remembering the name, when looking it up, and in ApplyWallVideo. I move it into IndexOrFirst so that the three cannot drift apart. For ApplyWallVideo the result is the same as before: an invalid index becomes 0, MonitorIndex is stored even when there are no screens, and nothing is sent without a screen or a positive host.

TMyWallVideo is not a QObject and its header stays as it is, so the connections need a receiver of their own. A plain QObject, created in the constructor through WatchScreens, serves as the context for every connection. It listens to geometryChanged on each present screen, and to screenAdded and screenRemoved on the application. A new screen gets its geometryChanged connection directly inside the screenAdded emission, while its pointer is certainly valid. I do not watch for a change of the primary screen alone, because the followed monitor's rectangle is not altered by it.

The handler that sends the request is connected with Qt::QueuedConnection. DeliverPanelText waits until the receiver's handler has returned, and I do not want such a wait in the middle of Qt's own work on its screen list. Queuing also means that the handler reads the list after the current emission has finished. One reconfiguration can raise several signals, so the handler compares the geometry with Shown and sends only when they differ. ShowWallVideo itself does not make that comparison and sends on each call as it does today. If an owner already calls it again after a screen change, the queued handler then finds an equal rectangle and stays silent.

Teardown needs care. While DeliverPanelText waits, it serves texts sent to this process's own panels, and such a text could end wallpaper mode. The destructor could therefore run inside a slot whose context object is the very one to be removed. For that reason the destructor uses deleteLater, clears both file-local pointers before the hide text goes out, and leaves the handler to check g_instance. A call that was already queued then does nothing, or at worst refreshes a newer instance, which is harmless. The handler touches nothing after ApplyWallVideo returns, so it is safe if the instance disappears during the send.

Existing callers see no difference while the screens stay the same. The current test expects a second host to receive exactly the show text and then the hide text, and that still holds, because no extra request is sent at start or at a change of host. What a caller can notice is that MonitorIndex and Shown may now change between calls, Shown in step with the requests sent to the host.

New tests should pin down four things: a geometry change on the followed screen yields one new request, a change on another screen yields none, removal and return lead to the first screen and back, and a screen change after HideWallVideo sends nothing. They have to run the event loop after the change, because the handler is queued. They also need a platform on which screens can be altered at run time, which the Xvfb test may be able to provide through its X server; that remains to be checked.

@@ -1,19 +1,62 @@
 /*
  * Keeps the process's single wall-video state in a file-local pointer and sends show and hide
  * requests as panel texts to the hosting process. ShowWallVideo creates or retargets the instance
- * and ApplyWallVideo sends the chosen screen's geometry. Deleting the instance, through
- * HideWallVideo or otherwise, sends the hide text to its host. ParseWallVideoValue reads the value
- * part of the same request text.
+ * and ApplyWallVideo sends the chosen screen's geometry. While the instance lives, it follows that
+ * screen: a new geometry is sent again, and the first screen stands in while the chosen one is
+ * gone. Deleting the instance, through HideWallVideo or otherwise, sends the hide text to its host.
+ * ParseWallVideoValue reads the value part of the same request text.
  */
 #include "shellint/mywallvideo.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 
 namespace {
 
 TMyWallVideo *g_instance = nullptr;
+// The context of the screen connections, made and dropped with the instance.
+QObject *g_screenWatch = nullptr;
+// The name of the screen ShowWallVideo was last asked for, kept while that screen is gone.
+QString g_screenName;
+
+int IndexOrFirst(int monitorIndex, const QList<QScreen *> &screens)
+{
+    return monitorIndex < 0 || monitorIndex >= screens.size() ? 0 : monitorIndex;
+}
+
+// Where the remembered screen is in the (non-empty) list now; the first screen when it is gone.
+// The current index is tried first, as names may be empty or shared.
+int FollowedScreenIndex(int currentIndex, const QList<QScreen *> &screens)
+{
+    const int current = IndexOrFirst(currentIndex, screens);
+    if (screens[current]->name() == g_screenName)
+        return current;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i]->name() == g_screenName)
+            return i;
+    }
+    return 0;
+}
+
+// Calls changed from the event loop after a screen was added, removed or given a new geometry.
+// Queued, because changed sends a panel text and waits for the answer.
+void WatchScreens(void (*changed)())
+{
+    QObject *watch = g_screenWatch = new QObject;
+    if (!qGuiApp)
+        return;
+    const auto watchGeometry = [watch, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -52,12 +95,30 @@
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
-TMyWallVideo::TMyWallVideo(platform::PanelHandle host, quint32 keyColour) : Host(host), KeyColour(keyColour) {}
+TMyWallVideo::TMyWallVideo(platform::PanelHandle host, quint32 keyColour) : Host(host), KeyColour(keyColour)
+{
+    WatchScreens([] {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        if (!g_instance || screens.isEmpty())
+            return;
+        const int index = FollowedScreenIndex(g_instance->MonitorIndex, screens);
+        // One change can raise several signals: a rectangle already asked for is not sent again.
+        if (screens[index]->geometry() == g_instance->Shown)
+            g_instance->MonitorIndex = index;
+        else
+            g_instance->ApplyWallVideo(index);
+    });
+}
 
 TMyWallVideo::~TMyWallVideo()
 {
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // Not deleted at once: a text served while a screen change is being sent can end the mode,
+        // and then a slot of this context is still running.
+        g_screenWatch->deleteLater();
+        g_screenWatch = nullptr;
+    }
     // A host of 0 or below gets no message here or in ApplyWallVideo.
     if (Host > 0)
         platform::DeliverPanelText(Host, WallVideoHideText());
@@ -76,6 +137,8 @@
         g_instance->Host = host;
         g_instance->Shown = QRect();
     }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    g_screenName = screens.isEmpty() ? QString() : screens[IndexOrFirst(monitorIndex, screens)]->name();
     g_instance->ApplyWallVideo(monitorIndex);
 }
 
@@ -86,11 +149,9 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     // An index outside the screen list falls back to 0 and is stored that way. With no screens or
     // no positive host nothing is sent, and Shown keeps its previous rectangle.
-    if (monitorIndex < 0 || monitorIndex >= screens.size())
-        monitorIndex = 0;
-    MonitorIndex = monitorIndex;
+    MonitorIndex = IndexOrFirst(monitorIndex, screens);
     if (screens.isEmpty() || Host <= 0)
         return;
-    Shown = screens[monitorIndex]->geometry();
+    Shown = screens[MonitorIndex]->geometry();
     platform::DeliverPanelText(Host, WallVideoShowText(Shown));
 }
